Several checks in the reverse mapping tests work on raw character positions where they mean "begins with", "ends with" or "was logged". One hard-codes the length of a file name ending. Another throws instead of failing when a dialog text is shorter than expected. A prefix check on a dialog text reports only a number when it fails. The two tests that read the debug log each search it in their own way. These checks should say directly what they test and show the offending text on failure, without becoming any less strict.

The checks concerned all ask simple questions: does this event begin with "mapprocess", does this file name end in ".reverse.DNS", which messages did the log receive. The present code answers them with rfind at position 0, with substr and a computed offset, and with a find loop. Several of these places need a comment to explain the mechanism, which suggests that the code does not speak for itself.

The clearest case is phaseEvents. It calls e.rfind("mapprocess", 0) == 0, and its comment has to explain that searching backwards from position 0 amounts to a prefix test. core/text.h already declares startsWith and endsWith, so startsWith(e, "mapprocess") makes that explanation unnecessary. The comment then only needs to keep the useful fact, which is that the prefix stops before the "|" and therefore lets "mapprocess-hide" through as well.

expectFilesLoad compares name.substr(name.size() - 12) with ".reverse.DNS", and the number 12 occurs three times in the condition and the line after it. If someone changes the ending, all three have to follow, and nothing reminds them. I put the ending in a local string and take its size from there. For "1.168.192.IN-ADDR.ARPA.reverse.DNS", which has 34 characters, both forms cut off 12 and give the zone "1.168.192.IN-ADDR.ARPA". I keep the test that the name is longer than the ending, so a file called exactly ".reverse.DNS" is still passed over rather than checked as a zone with an empty name.

The test for an unwritable reverse file has a real flaw in its failure path. It takes p.transcript[0].substr(p.transcript[0].size() - suffix.size()). Suppose the run showed "message|Error!|Disk full." instead. That text has 25 characters and the expected suffix is much longer, so the unsigned subtraction wraps around and substr throws std::out_of_range. The test still fails, but with an exception in place of the message that was shown, and the checks after it do not run. With endsWith the answer is simply false, and because the dialog text is streamed into the assertion, the failure shows "message|Error!|Disk full." and the test carries on.

The matching check for an unwritable boot file compares rfind(...) with 0u. When the text does not begin as expected, the failure prints the value of npos, which does not tell the reader which dialog came up. EXPECT_TRUE around startsWith, with the text streamed after it, accepts exactly the same strings and reports the useful part. EXPECT_EQ on two strings prints both of them, which is an advantage I would lose with a bare EXPECT_TRUE. That is why each converted dialog check streams the transcript entry.

The debug log is read in two tests by two different methods. WritesTheBootFileOncePerRun walks the whole log with find and restarts one character after each hit, and its loop variable p hides the prompter. The test about zones read together splits the log into lines, searches for the message and then cuts each line at the first "--". Both want the same thing, namely the messages with a given beginning and without whatever the log puts in front of them. One small helper, logged, gives that list in log order. It has to stay in this file, since it serves only these two tests.

For the boot file test, the number of saves becomes the size of that list. The old loop counts occurrences, while the helper counts lines that contain the message. The two agree because DebugLog appends one line per call, and a save presumably names its message only once in that line. Before anything is logged the file may not exist. TempDir::read then returns "<missing>", which does not contain the message, so the count is 0 under both forms.

For the reading order, I build the expected list for the 24 zones and compare it in one step. This is no weaker than a size check followed by 24 single comparisons, because vector equality covers length, content and order. It also improves the failure output: a missing zone used to end the test with two sizes, whereas now both lists are printed. The new cut starts at the message itself rather than at the first "--". The two coincide for every entry that passes today, because each kept text already has to begin with "--Begin Loading Primary File: ".

I considered the starts_with and ends_with members of std::string. They would work equally well, but the project's own helpers take the same arguments and their header is already included here. A matcher library would give even richer messages, but it would bring a new dependency into the test for a handful of checks.

The tests themselves are what pins the behaviour down, and all the expected texts stay as they are: the "mapprocess" prefix, both parts of the error message, the boot file prefix and the two log messages. What deserves care is that no check accepts more than before, and by the comparisons above none does.

@@ -84,13 +84,23 @@
 std::string ptr(const std::string& octet, const std::string& host) { return octet + "     IN     PTR     " + host; }
 std::string ns(const std::string& host) { return "@     IN     NS     " + host; }
 
+// The messages of a debug log that begin with `message`, in the order they were logged. Whatever
+// the log puts in front of a message is cut off, leaving text that can be compared.
+Lines logged(const std::string& log, const std::string& message) {
+    Lines out;
+    for (const auto& l : platform::splitLines(log)) {
+        const size_t at = l.find(message);
+        if (at != std::string::npos) out.push_back(l.substr(at));
+    }
+    return out;
+}
+
 // The processing window events of a run.
 Lines phaseEvents(const Lines& events) {
     Lines out;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It keeps "mapprocess-hide" as well as the "mapprocess|" events.
+    // The prefix stops before the "|", so "mapprocess-hide" is kept as well as the "mapprocess|" events.
     for (const auto& e : events)
-        if (e.rfind("mapprocess", 0) == 0) out.push_back(e);
+        if (startsWith(e, "mapprocess")) out.push_back(e);
     return out;
 }
 
@@ -171,11 +181,12 @@
         for (const auto& e : fs::directory_iterator(dir / "DNS")) {
             const std::string name = e.path().filename().string();
             std::string zone;
-            // ".reverse.DNS" is 12 characters long. What precedes it is the zone name, so
-            // "1.168.192.IN-ADDR.ARPA.reverse.DNS" is checked as zone "1.168.192.IN-ADDR.ARPA".
-            // The local file does not carry its zone in its name and needs the fixed one.
-            if (name.size() > 12 && name.substr(name.size() - 12) == ".reverse.DNS")
-                zone = name.substr(0, name.size() - 12);
+            const std::string ending = ".reverse.DNS";
+            // What precedes the ending is the zone name, so "1.168.192.IN-ADDR.ARPA.reverse.DNS" is
+            // checked as zone "1.168.192.IN-ADDR.ARPA". The local file does not carry its zone in
+            // its name and needs the fixed one.
+            if (name.size() > ending.size() && endsWith(name, ending))
+                zone = name.substr(0, name.size() - ending.size());
             else if (name == "alpha.local.DNS") zone = "0.0.127.IN-ADDR.ARPA";
             else continue;
             auto r = vardolin::testing::checkZone(zone, e.path().string());
@@ -276,16 +287,9 @@
 TEST_F(RevmapFixture, WritesTheBootFileOncePerRun) {
     addZone("zone.com", zoneText("@", {"ns1.zone.com."}, {a("ns1", "192.168.1.1")}));
     load();
-    auto saves = [&] {
-        // Counts occurrences of the save message in the log, restarting one character after each
-        // hit. The p of this loop hides the fixture's prompter.
-        const std::string log = dir.read("dns.log");
-        size_t count = 0;
-        for (size_t p = log.find("--Begin Saving Bootfile"); p != std::string::npos;
-             p = log.find("--Begin Saving Bootfile", p + 1))
-            ++count;
-        return count;
-    };
+    // Counts the save messages in the log. Before anything is logged there may be no log file, and
+    // the count is then 0.
+    auto saves = [&] { return logged(dir.read("dns.log"), "--Begin Saving Bootfile").size(); };
     // Logging starts after load, and the count before the run is subtracted, so only saves made by
     // the run itself are measured.
     ws.debug.setOn(true);
@@ -612,10 +616,10 @@
         "could not be written: ";
     // Only the beginning and end of the message are compared, because the reason between them
     // depends on the system.
-    EXPECT_EQ(p.transcript[0].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(startsWith(p.transcript[0], prefix)) << p.transcript[0];
     const std::string suffix =
         ". Reverse mapping has stopped; the files written before it are complete and named.boot was not changed.";
-    EXPECT_EQ(p.transcript[0].substr(p.transcript[0].size() - suffix.size()), suffix);
+    EXPECT_TRUE(endsWith(p.transcript[0], suffix)) << p.transcript[0];
 
     EXPECT_EQ(ptrs(rev("1.168.192.IN-ADDR.ARPA")), Lines{ptr("1", "ns1.zone.com.")});  // whole
     auto first = vardolin::testing::checkZone("1.168.192.IN-ADDR.ARPA",
@@ -644,7 +648,7 @@
     fs::create_directories(dir / "WINNT/named.boot");  // SaveBootFile cannot replace it
     EXPECT_FALSE(GenerateReverseMapping(ws));
     ASSERT_EQ(p.transcript.size(), 1u);
-    EXPECT_EQ(p.transcript[0].rfind("message|Error!|The boot file ", 0), 0u);
+    EXPECT_TRUE(startsWith(p.transcript[0], "message|Error!|The boot file ")) << p.transcript[0];
     EXPECT_TRUE(fs::exists(dir / "DNS/1.168.192.IN-ADDR.ARPA.reverse.DNS"));
     EXPECT_EQ(ws.main.revprimlines, Lines{"primary     7.7.7.IN-ADDR.ARPA     old.rev"});
     EXPECT_FALSE(ws.busy);
@@ -701,15 +705,11 @@
     // missing file after the readers' boxes.
     ASSERT_GT(p.transcript.size(), expected.size());
     EXPECT_EQ(Lines(p.transcript.begin(), p.transcript.begin() + zones), expected);
-    // The log says which file is read in the same order.
+    // The log says which file is read in the same order. The missing zone is listed too: its
+    // reading is announced before it fails.
     Lines begun;
-    // The cut at "--" drops whatever the log puts in front of the message, leaving text that can
-    // be compared.
-    for (const auto& l : platform::splitLines(dir.read("dns.log")))
-        if (l.find("--Begin Loading Primary File: ") != std::string::npos) begun.push_back(l.substr(l.find("--")));
-    // The missing zone is counted too: its reading is announced before it fails.
-    ASSERT_EQ(begun.size(), size_t(zones));
-    for (int i = 0; i < zones; ++i) EXPECT_EQ(begun[i], "--Begin Loading Primary File: " + name(i) + ".dns");
+    for (int i = 0; i < zones; ++i) begun.push_back("--Begin Loading Primary File: " + name(i) + ".dns");
+    EXPECT_EQ(logged(dir.read("dns.log"), "--Begin Loading Primary File: "), begun);
     // Zone i owns network 10.0.i, so its file is named i.0.10. For the missing zone there is no
     // file, and section returns its marker.
     for (int i = 0; i < zones; ++i)
